On desktops whose panel only offers the tray icon's menu, a user cannot see the dictation state in that menu or control a dictation from it.

The menu should begin with the current status and, when there is one, the error message on a single short line. Below that it should offer starting or stopping a dictation, trying again after a failure, and copying the last transcript. These items must follow the app's state as it changes. A middle click on the icon should also start or stop a dictation. Left click, double-click and the existing menu items keep working as they do.

The tray icon reaches the user in two ways: a click opens the small panel window, and the context menu covers the rest. The comment at the top of the menu construction admits that some panels only offer the menu, and it says that the menu opens the same places. That is all the first items do. The first one calls `AppModel::openMainWindow`, the second calls `openSettings`, and the third asks the update coordinator for a check.

So on a desktop that only shows the menu, the user loses what a click gives. They see the badge colour, but the menu gives them no words for the state, no reason for a failure, and no way to act without opening the main window first. A dictation tool is mostly used while another window has the focus, which makes this detour expensive.

`AppModel` already declares everything I need. It has `statusTitle`, `errorMessage`, `canStartManually`, `canStopManually`, `lastTranscript` and the snapshot's phase for reading, and `startRecording`, `stopRecording` and `recover` for acting. The gap lies in the tray code alone, so no new model state is needed.

The first design question is where the new actions live. The pattern at hand is `checkForUpdates_`, a member that `refresh` updates. Following it would mean half a dozen more pointers in the class, used only to set a text or a flag. I prefer a function in the unnamed namespace, `addDictationSection`, which creates the actions, keeps them in a lambda and connects that lambda to `AppModel::changed`. The class declaration stays as it is.

Lifetime is the point to get right there. The actions belong to the menu, and the lambda holds raw pointers to them. I therefore pass the menu as the context object of the connection, so that Qt drops the connection when the menu is destroyed. The lambda also runs once directly before it is connected, because otherwise the status line would be blank until the first change signal.

For start and stop I considered one item that changes its label. The weakness is a state change while the menu is open: the user aims at "Start Dictation", the label flips, and the click stops something instead. Two actions with fixed meanings avoid that. "Stop Dictation" is visible only while `canStopManually` is true, and "Start Dictation" takes its place otherwise, enabled only when `canStartManually` is true.

Take the case where `canStartManually` is true and `canStopManually` is false. Today the menu begins with the item that opens the main window. With the section in place it begins with the status title, followed by an enabled "Start Dictation" and "Copy Last Transcript". Once recording makes `canStopManually` true, the same position shows "Stop Dictation". When neither is possible, for example while text is being inserted, "Start Dictation" probably stays visible but greyed out, which tells the user that the function exists.

The error message needs care, because a menu item is not a text box. A message can be long or contain line breaks, and a menu treats a single ampersand as the mark of an access key. `menuText` collapses the white space, cuts the text and doubles the ampersands. The cut comes before the doubling, so the limit counts the characters that the user sees and can never split a doubled pair.

With `longestMenuText` at 60, a message of 75 characters without extra spaces keeps its first 59 characters and ends with an ellipsis, unless the cut falls next to a space, which is trimmed. A message of exactly 60 characters passes through whole, because the comparison is strictly greater. A text such as "Copy & paste failed" becomes "Copy && paste failed" and is displayed with one ampersand. The status title goes through the same function, so a translated title with an ampersand is safe too.

The status and problem lines are disabled actions, since there is nothing to do with them. The problem line is hidden when `errorMessage` is empty, so a healthy app shows no gap. "Try Again" is visible only in the `failed` phase. I do not offer it for `unprepared`, although that phase may also need attention, because `recover` is probably meant for failures and preparing a model is a separate operation in `AppModel`.

I also put the state's badge beside the status line by reusing `TrayIcon::icon`. That function draws several pixmaps, and `changed` can fire for many unrelated reasons, so the lambda remembers the last look and redraws only when it differs. An empty `std::optional` as the starting value makes the first run always draw, whatever the state is. This needs the `<optional>` header.

Copying the transcript uses the application clipboard, which needs `QClipboard`. The item is disabled while `lastTranscript` is empty, so a click cannot replace the user's clipboard with nothing. The handler reads the transcript at the moment of the click instead of storing it when the menu is refreshed, so it copies the newest text. The full transcript is copied, not a shortened form, because `menuText` is only for labels.

The middle click is the quick way for panels that report it. At present the `activated` handler reacts only to `Trigger` and `DoubleClick`, and a `MiddleClick` falls through without effect. I add it as an else branch, so the two existing reasons still lead to `showPanel`. `toggleDictation` asks for stop first and start second, and it does nothing when neither is allowed. A user who middle-clicks during transcription therefore probably sees no reaction, which is better than a request that the session has to refuse.

The comments have to change with this. The file's opening comment describes what the constructor builds and what a click does, and it should mention the section, its own connection to the change signal, and the middle click. The remark that the menu opens the same places is no longer the full story either. What the comment says about `refresh` stays true, because the section does not go through it.

A test should pin down the visible contract. With a failed snapshot that carries an error, the menu should contain the status, the shortened message and a visible "Try Again". With an empty transcript the copy item should be disabled, and start and stop should never be visible together. Because the menu is a private member, such a test probably has to find it among the application's widgets. The boundary at 60 and 61 characters and a text with an ampersand are the cases most worth checking for the label. It also remains to be checked by hand that starting from the menu delivers the text where users expect it, since that choice probably lies with the controller.

@@ -1,13 +1,18 @@
 /*
  * Draws the tray icon for each state and keeps the icon and its menu in step with the app model.
  * The constructor builds the context menu, connects the app's and the update checker's change
- * signals to refresh, and shows the icon. refresh updates the tooltip and the update item's
- * enabled state. It redraws the icon only when look returns a new state. A click or double-click
- * places the panel window and shows it.
+ * signals to refresh, and shows the icon. The menu begins with a dictation section, which shows
+ * the status and the current problem, starts, stops and retries a dictation, and copies the last
+ * transcript; it follows the app's change signal by itself. refresh updates the tooltip and the
+ * update item's enabled state. It redraws the icon only when look returns a new state. A click or
+ * double-click places the panel window and shows it; a middle click starts or stops a dictation.
  */
 #include "app/TrayIcon.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +31,9 @@
 const QColor accent(210, 92, 59);
 const QColor ink(41, 41, 41);
 const QColor recordingRed(184, 59, 54);
+
+// The most characters a status or an error message may take up in the menu.
+constexpr int longestMenuText = 60;
 
 // The logo's sound bars on a round badge, coloured by state.
 QPixmap drawIcon(TrayIcon::Look look, int size)
@@ -61,12 +69,79 @@
     return pixmap;
 }
 
+// Makes a text fit for one menu item: a single line of at most longestMenuText characters, with
+// each ampersand doubled because a menu reads a lone one as the mark of an access key.
+QString menuText(const QString& text)
+{
+    QString line = text.simplified();
+    // Cut before doubling, so that the limit counts what the user sees.
+    if (line.size() > longestMenuText)
+        line = line.left(longestMenuText - 1).trimmed() + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Stops the dictation when that is possible, else starts one when that is possible.
+void toggleDictation(AppModel& app)
+{
+    if (app.canStopManually())
+        app.stopRecording();
+    else if (app.canStartManually())
+        app.startRecording();
+}
+
+// Adds the status, the current problem and the dictation's actions to the menu, and keeps them in
+// step with the app for as long as the menu lives.
+void addDictationSection(QMenu* menu, AppModel* app)
+{
+    // These two only inform, so they stay disabled.
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* problem = menu->addAction(QString());
+    problem->setEnabled(false);
+    menu->addSeparator();
+
+    // Start and stop are two items, of which one is visible: a click never changes its meaning
+    // when the state changes while the menu is open.
+    QAction* start = menu->addAction(TrayIcon::tr("Start Dictation"), app, &AppModel::startRecording);
+    QAction* stop = menu->addAction(TrayIcon::tr("Stop Dictation"), app, &AppModel::stopRecording);
+    QAction* retry = menu->addAction(TrayIcon::tr("Try Again"), app, &AppModel::recover);
+    QAction* copy = menu->addAction(TrayIcon::tr("Copy Last Transcript"), app, [app] {
+        QGuiApplication::clipboard()->setText(app->lastTranscript());
+    });
+    menu->addSeparator();
+
+    auto update = [=, shown = std::optional<TrayIcon::Look>()]() mutable {
+        status->setText(menuText(app->statusTitle()));
+        // The badge is drawn again only for a new look; the first run always draws it.
+        if (const TrayIcon::Look now = TrayIcon::look(*app); shown != now) {
+            shown = now;
+            status->setIcon(TrayIcon::icon(now));
+        }
+        const QString error = app->errorMessage();
+        problem->setText(menuText(error));
+        problem->setVisible(!error.isEmpty());
+
+        const bool canStop = app->canStopManually();
+        stop->setVisible(canStop);
+        start->setVisible(!canStop);
+        start->setEnabled(app->canStartManually());
+        retry->setVisible(app->snapshot().phase == DictationPhase::failed);
+        copy->setEnabled(!app->lastTranscript().isEmpty());
+    };
+    update();
+    // The menu is the context, so the connection ends with the actions that update uses.
+    QObject::connect(app, &AppModel::changed, menu, update);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(AppModel& app, QWindow& panel, std::function<void()> quit, QObject* parent)
     : QObject(parent), app_(app), panel_(panel), menu_(new QMenu)
 {
-    // Some panels only offer a menu: it opens the same places.
+    // Some panels only offer a menu, so it also shows the state and controls a dictation, and it
+    // opens the same places.
+    addDictationSection(menu_, &app_);
     menu_->addAction(tr("Open Lirra"), &app_, &AppModel::openMainWindow);
     menu_->addAction(tr("Settings"), &app_, [this] { app_.openSettings(app_.settingsPage()); });
     checkForUpdates_ = menu_->addAction(tr("Check for Updates\u2026"), app_.updates(),
@@ -79,6 +154,8 @@
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showPanel();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            toggleDictation(app_);
     });
     connect(&app_, &AppModel::changed, this, &TrayIcon::refresh);
     // Set once here because refresh only swaps the icon when the look differs from shown_, which
